NaturalLess puts Ё before А, so a Russian name or title starting with Ё sorts ahead of the whole alphabet. Teachers look names up alphabetically and will miss it there. Ё should sort right after Е and before Ж, in either case.

NaturalLess lowercases one character from each string with platform::AnsiLowerChar, casts both to unsigned char and compares the raw bytes. The texts are in code page 1251, where the lowercase letters а to я occupy 0xE0 to 0xFF in alphabetical order, but ё sits apart at 0xB8. Byte order therefore matches the Russian alphabet for every letter except ё, which compares less than all the others. The comparison probably also orders the pupils and themes of the report, so a misplaced Ё would be visible to the teacher reading it.

Take "Ёлка" and "Арбуз". Today the first characters become 184 and 224, so "Ёлка" sorts first. I want a place for each character instead of its bare byte: twice the lowercase byte, except that ё gets twice the byte of е plus one. Then а is 448, е is 458, ё is 459 and ж is 460, so "Арбуз" comes first. The letter also matters inside a word: "Мёд" currently precedes "Мак" because 184 is less than 224, and with the new places 459 against 448 puts "Мак" first.

Doubling leaves a free value between е and ж without a 256-entry table, and it keeps the relative order of all other bytes. Folding ё into е would be another option, but then words differing only in that letter would tie in the loop and need a later tie-break. A place of its own follows the alphabet directly. Both operands go through the same function, so the comparison stays a consistent ordering for the sorts that use it.

Case still does not matter, because the place is computed from the lowercase byte, and AnsiLowerChar covers Ё as well. Non-letter bytes between 0xB8 and 0xE0, such as the closing guillemet, now sort before ё instead of after it, which is harmless. Tests should pin that Ё follows Е and precedes Ж in both cases, that "Арбуз" precedes "Ёлка", and that the existing expectations for "5.2. x" against "5.10. x" and "anna" against "Boris" still hold.

@@ -228,6 +228,17 @@
     return out;
 }
 
+// The place of a character in the natural order, regardless of case: that of its byte, but for
+// the letter Ё. Code page 1251 keeps it apart from the other Russian letters, before А, while the
+// alphabet has it between Е and Ж; the places are doubled to leave room for it there.
+int PlaceOf(char c) {
+    constexpr int ye = 0xE5, yo = 0xB8; // the lower case letters in code page 1251
+    const int lower = static_cast<unsigned char>(platform::AnsiLowerChar(c));
+    if (lower == yo)
+        return 2 * ye + 1;
+    return 2 * lower;
+}
+
 // Entries grouped by an id, each group in the order of `entries`.
 template <class TKey>
 std::vector<std::vector<TEntry>> GroupBy(const std::vector<TEntry>& entries, TKey key,
@@ -286,8 +297,8 @@
             j = je;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(platform::AnsiLowerChar(a[i]));
-        const auto cb = static_cast<unsigned char>(platform::AnsiLowerChar(b[j]));
+        const int ca = PlaceOf(a[i]);
+        const int cb = PlaceOf(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
